Text is treated one byte at a time when it is measured and drawn, so a character outside ASCII in a UTF-8 string comes out as several wrong glyphs. A degree sign, for instance, gains a stray "Â", and the extra advance also pulls centred and right-aligned text out of place. Measuring and drawing should both read their text as UTF-8, so that each well-formed character gives one glyph and one advance. A byte that does not belong to a well-formed sequence should keep its present meaning, and plain ASCII text must look and measure exactly as it does today.

Both loops in this code treat `text[i]` as a complete character. `Measure` casts the byte to `unsigned char`, passes it to `stbtt_GetCodepointHMetrics` as a code point and adds the resulting advance. `Draw` takes its `cp` in the same way. The cast prevents negative values, but the result is that every byte above 127 is read as the code point with the same number, which amounts to Latin-1. A UTF-8 string stores such characters in two to four bytes, so each of those bytes becomes a glyph of its own.

Take the text "5°" in UTF-8, which is the three bytes 0x35, 0xC2 and 0xB0. Today the loops see the code points 53, 194 and 176, so the reader gets "5Â°". With a `trackingPx` of 2, the width includes three advances and two gaps, so tracking alone contributes 4 pixels. The right answer is two advances and one gap, which is 2 pixels of tracking. "Ω" is worse: its bytes 0xCE and 0xA9 turn into 206 and 169, and neither of them has anything to do with the letter.

The error does not stay within the wrong glyph. `Draw` relies on `Measure` for the width when it aligns, so the stray advance is part of that width and the pen starts too far to the left. Centred text moves by half of the excess and right-aligned text by all of it. The artwork code mostly draws centred labels, and it also calls `Measure` directly to work out a half width. The labels I know of are ASCII words and decimal numbers, so they are unaffected, but a unit or symbol outside ASCII would hit this at once.

The fix belongs at the point where bytes become code points. I add a file-local `DecodeUtf8` that turns the string into a `std::vector<int>`, and both loops then index that vector instead of the string. For "5°" it returns 53 and 176: the lead byte 0xC2 contributes 2, which is shifted left by six bits to 128, and the low six bits of 0xB0 add 48. "Ω" becomes the single value 937. The stb_truetype calls take code points as `int` already, so they need no other change.

I considered decoding in place, with each loop moving its index by the length of the current sequence. That is awkward here because kerning needs the next character as well as the current one, so each loop would have to decode ahead and also find out whether anything follows. With a vector, the neighbour is simply `codePoints[i + 1]`, and the test for the last glyph keeps its present form. The price is one small allocation per call, and an aligned `Draw` decodes twice because `Measure` decodes for itself. For labels this short, I accept that in exchange for leaving the signatures alone.

The advance arithmetic currently exists twice, and a comment in `Draw` warns that its steps must match `Measure`. Since both copies need to change from bytes to code points, I would rather have one copy than keep two in step by hand. `AdvancePen` takes the code points, the index, the scale, the tracking and the current pen, and returns the pen after that glyph. `Measure` starts it from zero, while `Draw` passes its own `penX`.

I pass the pen in rather than returning a step to be added, and this is deliberate. The present code performs two separate additions: first the scaled advance, then the kerning together with the tracking. If the helper returned their sum, the float rounding could differ in the last bits, and `Draw` derives both `penFloor` and the sub-pixel `shiftX` from the pen. Keeping the same two additions on the running value means that ASCII text goes through the same arithmetic as before. For the same reason I do not store pen positions relative to zero and shift them later.

Malformed input needs a decision. I could substitute U+FFFD, but a string that holds a lone Latin-1 byte works today: a single 0xB0 is drawn as a degree sign. I therefore let any byte that does not start a well-formed sequence stand for its own value and continue with the next byte. A lone 0xB0 still gives 176, and 0xC4 followed by "n" still gives 196 and then 110. The one unavoidable difference is a Latin-1 string whose bytes happen to form valid UTF-8, such as 0xC2 followed by 0xB0. It now reads as one character, and that is exactly what is wanted.

Well-formed has to mean more than having the right bit patterns. The decoder checks that the text is long enough for the sequence, that each following byte has the form 10xxxxxx, and that the result is not an overlong form, a surrogate or a value above 0x10FFFF. The bytes 0xC0 and 0x80 would decode to zero, which is below the two-byte minimum of 0x80, so they fall back to 192 and 128 as they do now. The length check compares `extra` with `text.size() - i`, which is at least 1 inside the loop, so it cannot wrap around, and a sequence cut off at the end of the string is never read past its last byte.

An empty string gives an empty vector, so `Measure` still returns zero and `Draw` has no glyph to paint. A character that the face lacks is a separate matter: stb_truetype probably picks the face's missing-glyph box, as it does for any unknown code point today. The difference is that there is now one such box per character rather than one glyph per byte. Combining marks and scripts that need shaping are outside what a walk over code points can offer, and I do not attempt them.

The comments need attention too. The opening comment should say that text is read as UTF-8 and that `Measure` and `Draw` share the pen step, and the warning about matching steps moves to the helper that now guarantees it. The example of three letters with a tracking of 2 gaining 4 pixels moves along with the kerning code. The header describes `Draw` as taking ASCII text, which remains true as a promise because ASCII is a subset of UTF-8, so no declaration has to change.

A test should compare `Measure` for "5°" in UTF-8 with `Measure` for 0x35 followed by a lone 0xB0, because both must yield the same two code points and hence the same width. Repeating it with non-zero tracking pins down the number of gaps. Drawing both strings centred onto two canvases and comparing the pixels covers `Draw` as well. A truncated sequence, such as a string ending in 0xC2, should still measure like the single code point 194, and an ASCII label should keep its existing width and pixels.

@@ -3,7 +3,7 @@
  * stb_truetype. Load must succeed before the other methods are used, since they all read the
  * parsed font info that points into the loaded bytes. Draw asks Measure for the text width when
  * aligning, then walks the same advances glyph by glyph, and DrawCentred adds vertical centring
- * through CapHeight.
+ * through CapHeight. Text is read as UTF-8; Measure and Draw share the decoding and the pen steps.
  */
 #include "FontFace.h"
 
@@ -22,6 +22,65 @@
 #endif
 
 namespace morvane::art {
+
+namespace {
+
+// Turns UTF-8 text into code points. A byte that does not start a well-formed sequence stands for
+// its own value, so a lone 0xB0 is still a degree sign.
+std::vector<int> DecodeUtf8(const std::string& text) {
+  std::vector<int> codePoints;
+  codePoints.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The cast keeps bytes above 127 from becoming negative code points.
+    const int lead = static_cast<unsigned char>(text[i]);
+    int cp = lead;
+    int smallest = 0; // lowest code point that needs a sequence of this length
+    std::size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      cp = lead & 0x1F;
+      smallest = 0x80;
+      extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      cp = lead & 0x0F;
+      smallest = 0x800;
+      extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      cp = lead & 0x07;
+      smallest = 0x10000;
+      extra = 3;
+    }
+    bool valid = extra < text.size() - i;
+    for (std::size_t k = 1; valid && k <= extra; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    codePoints.push_back(valid ? cp : lead);
+    i += valid ? extra + 1 : 1;
+  }
+  return codePoints;
+}
+
+// Returns the pen position after glyph i. Measure and Draw must take the same steps, or centred
+// and right-aligned text would shift.
+float AdvancePen(const stbtt_fontinfo& info, const std::vector<int>& codePoints, std::size_t i,
+                 float scale, float trackingPx, float pen) {
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&info, codePoints[i], &advance, &bearing);
+  pen += static_cast<float>(advance) * scale;
+  // Kerning and tracking go only between glyphs: three letters with a tracking of 2 gain 4
+  // pixels, not 6.
+  if (i + 1 < codePoints.size()) {
+    const int kern = stbtt_GetCodepointKernAdvance(&info, codePoints[i], codePoints[i + 1]);
+    pen += static_cast<float>(kern) * scale + trackingPx;
+  }
+  return pen;
+}
+
+} // namespace
 
 FontFace::FontFace() : mInfo(std::make_unique<stbtt_fontinfo>()) {}
 
@@ -43,21 +102,10 @@
 
 float FontFace::Measure(const std::string& text, float sizePx, float trackingPx) const {
   const float scale = stbtt_ScaleForMappingEmToPixels(mInfo.get(), sizePx);
+  const std::vector<int> codePoints = DecodeUtf8(text);
   float width = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast keeps bytes above 127 from becoming negative code points.
-    const int cp = static_cast<unsigned char>(text[i]);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(mInfo.get(), cp, &advance, &bearing);
-    width += static_cast<float>(advance) * scale;
-    // Kerning and tracking go only between glyphs: three letters with a tracking of 2 gain 4
-    // pixels, not 6.
-    if (i + 1 < text.size()) {
-      width += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                   mInfo.get(), cp, static_cast<unsigned char>(text[i + 1]))) *
-                   scale +
-               trackingPx;
-    }
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    width = AdvancePen(*mInfo, codePoints, i, scale, trackingPx, width);
   }
   return width;
 }
@@ -83,9 +131,10 @@
   // 0.25. Floor keeps the fraction non-negative for negative positions too.
   const float baseFloor = std::floor(baselineY);
   const float shiftY = baselineY - baseFloor;
+  const std::vector<int> codePoints = DecodeUtf8(text);
   std::vector<unsigned char> glyph;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const int cp = codePoints[i];
     const float penFloor = std::floor(penX);
     const float shiftX = penX - penFloor;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -108,16 +157,7 @@
         }
       }
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(mInfo.get(), cp, &advance, &bearing);
-    // These steps must match Measure, or centred and right-aligned text would shift.
-    penX += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size()) {
-      penX += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                  mInfo.get(), cp, static_cast<unsigned char>(text[i + 1]))) *
-                  scale +
-              trackingPx;
-    }
+    penX = AdvancePen(*mInfo, codePoints, i, scale, trackingPx, penX);
   }
 }
 
